Multiply and block transfer instructions still work out what kind of instruction they are every time they run. The multiply handler tests the operation several times per execution. The LDM/STM handler tests for an empty list, and for each register it checks for r15, User-bank access and a stored base. All of this is fixed once the record is decoded. Settle these questions when the handler is chosen, as data processing and single transfers do, so that hot multiplies and ordinary register lists run with fewer tests. Register results, flags, cycle counts and bus accesses must stay exactly as they are.

The table of handler choices has two kinds of entry. Single transfers go through a function that inspects the record and returns a template instance, while LDM, STM and the six multiplies go through always, which returns one fixed function whatever the record says. All six multiply entries name the same exec_multiply, so everything that separates MUL from SMLAL, or ARM from Thumb, is left for the handler to find out on each run.

In exec_multiply that means a series of tests on in.op. One group computes signed_rule, another computes base, then a test separates the 32-bit products from the 64-bit ones, and further tests select the accumulation and the signedness of the product. in.thumb is also read to decide which factor drives the cycle count. None of these answers can change between two runs of the same record. Only the register values change, and set_flags is a single cheap test at the end.

Block transfers are worse because some of their tests sit inside the loop. For each register a load asks whether i is 15 and whether user_regs is set. A store asks whether write-back is on and i is the base, then whether i is 15, then whether user_regs is set. An ordinary list such as r0 to r7 answers no to all of these, yet it pays for them once per word. The empty list is also tested at the top of every LDM and STM, although it is a rare special case.

The choice already has a natural home. handler_for receives the whole record, and the decode cache stores its result beside the decoded instruction, so a question answered there is answered once for many executions. Interpreter::step chooses a handler on every call, so there the tests move rather than disappear. Even so, the per-register ones collapse into a single test of the list.

For multiplies I make exec_multiply a template over the operation and the instruction set. signed_rule and base become constants, the split between word and long products becomes if constexpr, and the factor for mul_wait_cycles follows THUMB. I leave set_flags as a run-time test: it is one predictable branch, and making it a parameter would double the twelve instances for very little.

For block transfers I want one extra distinction, which I call PLAIN. A list is plain when S is off, r15 is absent, and the instruction is not a store with write-back whose base is in the list. In that case each word moves straight between memory and s.r[i]. Everything else keeps the general path. The empty list gets its own handler directly, so exec_block_transfer no longer has to test for it.

I considered a separate function with a short loop for the plain case. That would duplicate the access timing, the alignment and the write-back rule, and two copies of that logic could drift apart. Instead I keep one loop and make has_pc and user_regs constant false when PLAIN is true. The r15 tests are then guarded by has_pc, and the stored-base test is guarded by !PLAIN, so the compiler can drop them in the plain instance while the general instance keeps its logic. Direction and indexing stay run-time tests because they are evaluated once per instruction, not once per register.

The empty list and the normal list compute their start address and final base with the same formulas, except that one has 0x40 and 0x3C written out where the other uses the register count. Since both functions change anyway, I move that arithmetic into block_span and pass 16 for the empty list. Take a base of 0x1000, downwards and post-indexed. Today the empty list starts at 0x1000 - 0x3C, which is 0xFC4, and leaves the base at 0xFC0. With block_span the size is 64, so the start is 0x1000 - 64 + 4, again 0xFC4, and the base again ends at 0xFC0.

Now take LDM r0!, {r1, r2, r3} with r0 at 0x1000. Today the handler reads 0x1000, 0x1004 and 0x1008 and sets r0 to 0x100C, after checking three times for r15 and for the User bank. The new choice finds no S bit, no r15 and a load, so it picks the plain instance. The same three addresses are read with the same non-sequential then sequential timing, and r0 ends at 0x100C. Only the per-register checks are gone.

The condition on stores needs care. For STM r1!, {r1, r2} the value stored for r1 is the old base, and for STM r1!, {r0, r1} it is the final base. Both must reach the general instance, which still makes that decision. Without write-back the base in the list is just its register value, so that store is plain. A load with its base in the list is plain too, because block_span runs before any register is overwritten and the write-back test after the loop still lets the loaded value win.

Loads of r15 keep their special ending. ldm_load_pc takes a privileged flag today, which exec_block_transfer computes before the loop and exec_block_empty computes at the call. I let ldm_load_pc ask user_or_system itself, because nothing in the loop assigns the status word: it writes only register slots. The call still comes after write-back, so a base register written in the old mode is in place before exception_return exchanges banks.

Cycle counts must not move either. The common ending changes from done to done_op, with its third template parameter left at the default, so the ending still allows for a register-specified shift. A multiply or block record probably never has one, but keeping the test means I do not have to rely on that. For r15 in a store I call pc_store_value with THUMB. stm_pc_store_value stays where it is, since the tests call it directly.

The new instances are valid only for records that match what was inspected. The plain handler would store the wrong value for r15 if it were given a list that contains it. This is the same contract as for the existing specialised handlers: the handler belongs to the record it was chosen for. A test that compares a cached handler with handler_for on an equal record still agrees, because the choice depends only on record fields.

Tests should pin down equality of behaviour at the boundaries between instances. For block transfers these are a plain list, the same list with r15 added, with S set in IRQ or FIQ mode, and an empty list in all four addressing modes. They should also include stores with the base first, later in the list, and without write-back. For multiplies, each of the six operations should be checked for result, flags and cycle count, with MUL in both instruction sets using factors of different widths, so that a mix-up between rm and rs shows in the cycles.

@@ -1,12 +1,12 @@
 /*
  * Runs decoded ARM and Thumb instructions on a CPUState and a Bus. handler_for turns a record into
- * a function pointer through kHandlerChoices; data processing and single transfers pick a template
- * instance from the record's fields, so the handler itself skips those tests. A handler reads its
- * operands, does the work, writes flags and registers, then ends in done or done_op, which set r15
- * and report the cost. The current mode's registers live in s.r and the other modes' copies in the
- * bank arrays, so a mode change has to exchange them, and s.thumb has to follow cpsr.t. SWI,
- * undefined and unimplemented instructions change no state and are reported to the caller through
- * StepResult.
+ * a function pointer through kHandlerChoices; data processing, multiplies, single transfers and
+ * block transfers pick a template instance from the record's fields, so the handler itself skips
+ * those tests. A handler reads its operands, does the work, writes flags and registers, then ends
+ * in done or done_op, which set r15 and report the cost. The current mode's registers live in s.r
+ * and the other modes' copies in the bank arrays, so a mode change has to exchange them, and
+ * s.thumb has to follow cpsr.t. SWI, undefined and unimplemented instructions change no state and
+ * are reported to the caller through StepResult.
  */
 #include "src/armv4t/interpreter.h"
 
@@ -568,69 +568,67 @@
 }
 
 // r15 loaded by LDM: an exception return with S outside User/System mode.
-StepResult ldm_load_pc(CPUState& s, const Instr& in, u32* cycles, u32 val, bool privileged, u32 extra) {
+template <bool THUMB>
+StepResult ldm_load_pc(CPUState& s, const Instr& in, u32* cycles, u32 val, u32 extra) {
   val &= ~1u;
   // In User or System mode, or without S, the load is a plain branch that leaves CPSR and the
   // instruction set unchanged.
-  if (in.block_user && privileged) {
+  if (in.block_user && !user_or_system(s.cpsr)) {
     Interpreter::exception_return(s, val);
-    return done(s, in, cycles, StepResult::ExceptionReturn, extra, true);
+    return done_op<IrOp::LDM, THUMB>(s, in, cycles, StepResult::ExceptionReturn, extra, true);
   }
   s.r[15] = val;
-  return done(s, in, cycles, StepResult::Branch, extra, true);
+  return done_op<IrOp::LDM, THUMB>(s, in, cycles, StepResult::Branch, extra, true);
+}
+
+// The first address of a block transfer and the base register's value after write-back.
+struct BlockSpan {
+  u32 address;
+  u32 final_base;
+};
+
+// Words are moved in ascending order in every mode, so a downward transfer starts at its lowest
+// address. For three registers and base 0x1000, post-indexed down uses 0xFF8 to 0x1000,
+// pre-indexed down 0xFF4 to 0xFFC, and both leave the base at 0xFF4.
+[[gnu::always_inline]] inline BlockSpan block_span(const Instr& in, u32 base, u32 n) {
+  const u32 size = 4 * n;
+  if (in.block_up) return {in.block_pre ? base + 4 : base, base + size};
+  return {in.block_pre ? base - size : base - size + 4, base - size};
 }
 
 // An empty register list moves r15 alone over a 0x40-byte span.
-template <bool LOAD>
+template <IrOp OP, bool THUMB>
 StepResult exec_block_empty(CPUState& s, Bus& bus, const Instr& in, u32* cycles) {
   const u8 rn = in.block_rn & 15;
-  const u32 b = s.r[rn];
-  u32 address, final_base;
   // These are the addresses of a transfer of 16 registers. From a base of 0x1000, upwards and
   // post-indexed uses 0x1000 and ends at 0x1040; downwards and post-indexed uses 0xFC4 and ends at
   // 0xFC0.
-  if (in.block_up) {
-    address = in.block_pre ? b + 4 : b;
-    final_base = b + 0x40;
-  } else {
-    address = in.block_pre ? b - 0x40 : b - 0x3C;
-    final_base = b - 0x40;
-  }
+  const auto [address, final_base] = block_span(in, s.r[rn], 16);
   const u32 extra = bus.access_cycles(address & ~3u, 4, false);
-  if constexpr (LOAD) {
+  if constexpr (OP == IrOp::LDM) {
     const u32 val = bus.read32(address & ~3u);
     if (in.block_writeback && rn != 15) s.r[rn] = final_base;
-    return ldm_load_pc(s, in, cycles, val, !user_or_system(s.cpsr), extra);
+    return ldm_load_pc<THUMB>(s, in, cycles, val, extra);
   } else {
-    bus.write32(address & ~3u, stm_pc_store_value(s, in));
+    bus.write32(address & ~3u, pc_store_value(in.addr, THUMB));
     if (in.block_writeback && rn != 15) s.r[rn] = final_base;
-    return done(s, in, cycles, StepResult::Ok, extra, false);
-  }
-}
-
-template <bool LOAD>
+    return done_op<OP, THUMB>(s, in, cycles, StepResult::Ok, extra, false);
+  }
+}
+
+// Block transfers with at least one register in the list. PLAIN: no S, no r15 in the list, and no
+// store with write-back that lists its base, so each word moves straight between memory and s.r.
+template <IrOp OP, bool THUMB, bool PLAIN>
 StepResult exec_block_transfer(CPUState& s, Bus& bus, const Instr& in, u32* cycles) {
+  constexpr bool load = OP == IrOp::LDM;
   const u16 list = in.block_list;
-  if (list == 0) return exec_block_empty<LOAD>(s, bus, in, cycles);
   const u8 rn = in.block_rn & 15;
   const u32 b = s.r[rn];
-  const bool privileged = !user_or_system(s.cpsr);
-  const u32 n = static_cast<u32>(__builtin_popcount(list));
-  u32 address, final_base;
-  // Words are moved in ascending order in every mode, so a downward transfer starts at its lowest
-  // address. For three registers and base 0x1000, post-indexed down uses 0xFF8 to 0x1000,
-  // pre-indexed down 0xFF4 to 0xFFC, and both leave the base at 0xFF4.
-  if (in.block_up) {
-    address = in.block_pre ? b + 4 : b;
-    final_base = b + 4 * n;
-  } else {
-    address = in.block_pre ? b - 4 * n : b - 4 * n + 4;
-    final_base = b - 4 * n;
-  }
-  const bool has_pc = (list & 0x8000) != 0;
+  auto [address, final_base] = block_span(in, b, static_cast<u32>(__builtin_popcount(list)));
+  const bool has_pc = !PLAIN && (list & 0x8000) != 0;
   // For a load that includes r15, S asks for an exception return instead, so the other registers
   // go to the current mode's set.
-  const bool user_regs = in.block_user && !(LOAD && has_pc);
+  const bool user_regs = !PLAIN && in.block_user && !(load && has_pc);
   bool first = true;
   u32 pc_value = 0;
   u32 extra = 0;
@@ -641,11 +639,11 @@
     const u32 a = address & ~3u;
     extra += bus.access_cycles(a, 4, !first);
     first = false;
-    if constexpr (LOAD) {
+    if constexpr (load) {
       const u32 val = bus.read32(a);
       // r15 is held back until the loop and the write-back are over, because loading it can switch
       // the mode and its registers.
-      if (i == 15)
+      if (has_pc && i == 15)
         pc_value = val;
       else
         *(user_regs ? user_reg_slot(s, i) : &s.r[i]) = val;
@@ -653,10 +651,10 @@
       u32 val;
       // A base that is the first register stored is written with its old value, otherwise with the
       // final one. STM r1!, {r1, r2} stores the old r1, while STM r1!, {r0, r1} stores it plus 8.
-      if (in.block_writeback && i == rn)
+      if (!PLAIN && in.block_writeback && i == rn)
         val = (list & ((1u << i) - 1u)) ? final_base : b;
-      else if (i == 15)
-        val = stm_pc_store_value(s, in);
+      else if (has_pc && i == 15)
+        val = pc_store_value(in.addr, THUMB);
       else
         val = user_regs ? *user_reg_slot(s, i) : s.r[i];
       bus.write32(a, val);
@@ -666,9 +664,9 @@
   // A load that names the base in its list keeps the loaded value. This must come before
   // ldm_load_pc: with r13 as base, the new value has to land in the mode being left, before its
   // bank is saved.
-  if (in.block_writeback && rn != 15 && !(LOAD && (list & (1u << rn)))) s.r[rn] = final_base;
-  if (LOAD && has_pc) return ldm_load_pc(s, in, cycles, pc_value, privileged, extra);
-  return done(s, in, cycles, StepResult::Ok, extra, false);
+  if (in.block_writeback && rn != 15 && !(load && (list & (1u << rn)))) s.r[rn] = final_base;
+  if (load && has_pc) return ldm_load_pc<THUMB>(s, in, cycles, pc_value, extra);
+  return done_op<OP, THUMB>(s, in, cycles, StepResult::Ok, extra, false);
 }
 
 template <bool BYTE>
@@ -690,31 +688,33 @@
   return done(s, in, cycles, StepResult::Ok, 0, false);
 }
 
+// Multiplies, one instance per operation and instruction set.
+template <IrOp OP, bool THUMB>
 StepResult exec_multiply(CPUState& s, Bus&, const Instr& in, u32* cycles) {
   const u32 m = s.r[in.rm & 15], r = s.r[in.rs & 15];
   // The cycle count depends on the value of one factor, taken from rm in Thumb state and from rs
   // in ARM state.
-  const u32 operand = in.thumb ? m : r;
-  const bool signed_rule = in.op == IrOp::MUL || in.op == IrOp::MLA || in.op == IrOp::SMULL || in.op == IrOp::SMLAL;
-  const u32 base = in.op == IrOp::MUL ? 0 : (in.op == IrOp::UMLAL || in.op == IrOp::SMLAL) ? 2 : 1;
+  const u32 operand = THUMB ? m : r;
+  constexpr bool signed_rule = OP == IrOp::MUL || OP == IrOp::MLA || OP == IrOp::SMULL || OP == IrOp::SMLAL;
+  constexpr u32 base = OP == IrOp::MUL ? 0 : (OP == IrOp::UMLAL || OP == IrOp::SMLAL) ? 2 : 1;
   const u32 extra = mul_wait_cycles(operand, signed_rule, base);
   const u8 rd = in.rd & 15, rn = in.rn & 15;
-  if (in.op == IrOp::MUL || in.op == IrOp::MLA) {
+  if constexpr (is_word_multiply(OP)) {
     // The low 32 bits of a product are the same for signed and unsigned factors, so one wrapping
     // multiplication serves both.
     u32 res = m * r;
-    if (in.op == IrOp::MLA) res += s.r[rn];
+    if constexpr (OP == IrOp::MLA) res += s.r[rn];
     if (rd != 15) s.r[rd] = res;
     if (in.set_flags) set_nz(s.cpsr, res);
   } else {
     uint64_t res;
-    if (in.op == IrOp::UMULL || in.op == IrOp::UMLAL)
+    if constexpr (OP == IrOp::UMULL || OP == IrOp::UMLAL)
       res = uint64_t{m} * uint64_t{r};
     else
       res = static_cast<uint64_t>(int64_t{static_cast<i32>(m)} * int64_t{static_cast<i32>(r)});
     // The 64-bit accumulator has its high half in rd and its low half in rn, and both are read
     // before either is replaced.
-    if (in.op == IrOp::UMLAL || in.op == IrOp::SMLAL) res += (uint64_t{s.r[rd]} << 32) | s.r[rn];
+    if constexpr (OP == IrOp::UMLAL || OP == IrOp::SMLAL) res += (uint64_t{s.r[rd]} << 32) | s.r[rn];
     if (rn != 15) s.r[rn] = static_cast<u32>(res);
     if (rd != 15) s.r[rd] = static_cast<u32>(res >> 32);
     // N is bit 63 and Z covers all 64 bits: a result of 0x100000000 has a zero low word but leaves
@@ -724,7 +724,7 @@
       s.cpsr.z = res == 0;
     }
   }
-  return done(s, in, cycles, StepResult::Ok, extra, false);
+  return done_op<OP, THUMB>(s, in, cycles, StepResult::Ok, extra, false);
 }
 
 StepResult exec_b(CPUState& s, Bus&, const Instr& in, u32* cycles) {
@@ -835,6 +835,30 @@
   if (in.thumb)
     return simple ? single_transfer_handler_in<OP, true, true>(in) : single_transfer_handler_in<OP, true, false>(in);
   return simple ? single_transfer_handler_in<OP, false, true>(in) : single_transfer_handler_in<OP, false, false>(in);
+}
+
+template <IrOp OP, bool THUMB>
+Handler block_transfer_handler_in(const Instr& in) {
+  const u32 list = in.block_list;
+  if (list == 0) return exec_block_empty<OP, THUMB>;
+  // A store with write-back has to choose between the old and the final base when the base is in
+  // its list. A load needs no such choice, because the loaded value simply wins.
+  const bool stores_moving_base =
+      OP == IrOp::STM && in.block_writeback && ((list >> (in.block_rn & 15)) & 1u) != 0;
+  // PLAIN handlers ignore S and treat every register alike, so each exception must be ruled out
+  // here.
+  const bool plain = !in.block_user && (list & 0x8000) == 0 && !stores_moving_base;
+  return plain ? exec_block_transfer<OP, THUMB, true> : exec_block_transfer<OP, THUMB, false>;
+}
+
+template <IrOp OP>
+Handler block_transfer_handler(const Instr& in) {
+  return in.thumb ? block_transfer_handler_in<OP, true>(in) : block_transfer_handler_in<OP, false>(in);
+}
+
+template <IrOp OP>
+Handler multiply_handler(const Instr& in) {
+  return in.thumb ? exec_multiply<OP, true> : exec_multiply<OP, false>;
 }
 
 template <Handler H>
@@ -880,16 +904,16 @@
     single_transfer_handler<IrOp::STRH>,
     single_transfer_handler<IrOp::LDRSB>,
     single_transfer_handler<IrOp::LDRSH>,
-    always<exec_block_transfer<true>>,
-    always<exec_block_transfer<false>>,
+    block_transfer_handler<IrOp::LDM>,
+    block_transfer_handler<IrOp::STM>,
     always<exec_swap<false>>,
     always<exec_swap<true>>,
-    always<exec_multiply>,
-    always<exec_multiply>,
-    always<exec_multiply>,
-    always<exec_multiply>,
-    always<exec_multiply>,
-    always<exec_multiply>,
+    multiply_handler<IrOp::MUL>,
+    multiply_handler<IrOp::MLA>,
+    multiply_handler<IrOp::UMULL>,
+    multiply_handler<IrOp::UMLAL>,
+    multiply_handler<IrOp::SMULL>,
+    multiply_handler<IrOp::SMLAL>,
     always<exec_swi>,
     always<exec_mrs>,
     always<exec_msr>,
